The modified-mark test looks at the mark only after a case's last step. A case such as "seu" therefore passes even if the edit never marks the document. It also never works in one document while another stays open, never asks whether undo or redo is possible without doing it, and never undoes past an edit made after a hand-turned bone was saved.

We want the flag and the title's "*" checked after every step, with cases for these three situations, so that a wrong mark is caught at the step that causes it. Every existing expectation must stay.

Each case is a string of one-letter steps with a single `modified` value. The loop runs `Run('s')`, then every step, and compares `IsModified()` and the title's trailing "*" only once, after the last step. Whatever the mark does in between goes unchecked.

That hides real faults. Take "seu" with the expected value false. If the edit never set the flag, the document would be clear after the save, clear after the edit and clear after the undo, and the present check would pass. "oeu" has the same blind spot. The cases that do expect a modified document after an edit, "esu", "esuu" and "esue", have an undo after the save, so the undo could supply the mark that the edit failed to set.

The most direct remedy is to give each case one expected mark per step. I replace the bool with a string as long as the steps, where '*' means modified and '.' means clear. "seu" then reads ".*.", and an edit that leaves the flag clear fails at step 2. The alternative is to add shorter cases such as "se", but that would need one case for each prefix, and the table would grow without becoming clearer. The last character of each existing case must agree with its old bool: "esu", "dsu", "esuu" and "esue" end in '*', while "seu", "esur", "oeu" and "dsur" end in '.'.

The intermediate marks follow from the rule the test already states, that the document is unmodified exactly in the state last saved or opened. A save or an open gives '.', and an edit from there gives '*'. An undo away from the saved state gives '*', and a redo back to it gives '.'. So "esur" becomes "*.*.", and its third character repeats what "esu" already demands at its end. The step `d` calls `SetModifiedFlag(1)` itself, so its mark is '*' as well.

The second gap concerns two open documents. `Document()` currently returns `m_opened` whenever it exists, so after `o` the steps can never go back to the fixture's document while the opened one is still there. The manager's commands work on its active document, so I let `Document()` return what `GetActiveDocumentOrNull()` gives. This agrees with the old choice in the existing cases, because `o` activates the document it opens and the loop's reset between cases activates the fixture's one again. The alternative is a second member that remembers which document is worked on, but that would only duplicate the manager's state and could drift from it.

With that in place, a step `w` activates the other of the two documents. It asserts first that an opened document exists, because without one there is nothing to switch to. Two cases use it. "eowuw" expects "*.*..": the fixture's document is edited, the saved scene opens clear, the fixture's document is still modified on return, its undo makes it clear, and the opened one is still clear. "oewwu" expects ".*.*.": an edit in the opened document must not mark the first one, and the opened document's own mark and undo must survive the round trip.

The third gap is the query form of `UndoRedo`. By the manager's convention, a call with `bQueryOnly` set only runs the command's checks. I add `U` and `R` for that form, and each asserts that the answer is yes. "esUuR" expects "*..**": asking for undo in the saved state leaves the mark clear, and asking for redo after the real undo leaves it set. The query steps stand where a step really is there to undo or redo, so a refusal would be a genuine failure.

The last new case is "dseuu" with "*.*.*". The bone turn is in the file but has not been recorded when the edit comes, and a command records such a pending turn as an undo step of its own before its own step. The first undo therefore returns to the saved state and gives '.', and the second takes the turn back and gives '*'. "dsu" reaches the same kind of state only when the undo itself does the recording. I put the new case before "dsur" because its two undos return the bone to its earlier pose, whereas "dsur" ends with the bone turned, and I would have to check whether a further `d` still counts as a change after that.

The order matters for a second reason: the cases share the fixture's document and so probably its undo history. The step `e` toggles visibility, and two toggles in a row could cancel out, so I place "eowuw", "oewwu" and "esUuR" directly after "seu", which leaves its edit undone. All three also leave the fixture's document with their own edit undone, so "esur" starts from the same place as before.

A failed assertion inside `Run` returns only from `Run`, and the present loop carries on with the remaining steps. With checks after every step, that would bury the first failure under others that follow from it. The new helper `RunChecked` wraps each step in `ASSERT_NO_FATAL_FAILURE`, and the loop wraps the helper in the same way, so the test stops at the broken step. A mismatched mark remains an `EXPECT`, so the later steps still report. The trace names the step by position and letter, on top of the case string that `SCOPED_TRACE` already gives.

The helper takes both strings as `std::string_view`, which needs its own include, and asserts first that they have equal length. A mistyped row then fails at once and does not read past the end of the marks. The initial save of every case goes through the same helper with the mark ".", so a save that fails to clear the document is caught before the case's own steps begin. Nothing outside the test has to change, because every call it makes on the manager and the document is already declared.

@@ -1,11 +1,12 @@
 // The modified mark says whether the document still is what its file holds: unmodified exactly in the
-// state last saved or opened, whichever way undo and redo reach it.
+// state last saved or opened, whichever way undo and redo reach it. Each open document has its own mark.
 #include "Marovindle/Core/tests/MotionFixture.h"
 #include "Platform/TextCodec.h"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace Application {
@@ -33,7 +34,9 @@
     //   d  a bone turned by hand, not yet recorded (the render thread's pose push marks the document)
     //   s  save
     //   o  the saved scene opened as a new document, which becomes the one worked on
+    //   w  the other of the two open documents becomes the one worked on
     //   u  undo, r  redo
+    //   U  undo, R  redo only asked for (is it possible?), not done
     void Run(char step) {
         CStatus status;
         switch (step) {
@@ -52,15 +55,40 @@
             ASSERT_TRUE(m_opened->OnOpenDocument(ScenePath(), &status)) << std::hex << status.GetStatus();
             ASSERT_TRUE(core.manager.ActivateDocument(m_opened.get(), 1, &status));
             break;
+        case 'w':
+            ASSERT_TRUE(m_opened != nullptr) << "no other document is open";
+            ASSERT_TRUE(core.manager.ActivateDocument(
+                &Document() == m_opened.get() ? core.document.get() : m_opened.get(), 1, &status))
+                << std::hex << status.GetStatus();
+            break;
         case 'u':
         case 'r':
             ASSERT_TRUE(core.manager.UndoRedo(step == 'r', 0, &status)) << std::hex << status.GetStatus();
+            break;
+        case 'U':
+        case 'R':
+            ASSERT_TRUE(core.manager.UndoRedo(step == 'R', 1, &status)) << std::hex << status.GetStatus();
             break;
         default:
             FAIL() << "no step " << step;
         }
     }
-    CMarovindleDoc& Document() { return m_opened ? *m_opened : *core.document; }
+    // The document the steps work on: the active one, which the manager's commands take too.
+    CMarovindleDoc& Document() { return *core.manager.GetActiveDocumentOrNull(); }
+
+    // Runs the steps and checks the flag and the title's "*" after each one. marks has one character
+    // for each step: '*' the document is modified after it, '.' it is not.
+    void RunChecked(std::string_view steps, std::string_view marks) {
+        ASSERT_EQ(steps.size(), marks.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i]);
+            ASSERT_NO_FATAL_FAILURE(Run(steps[i]));
+            const bool modified = marks[i] == '*';
+            EXPECT_EQ(bool(Document().IsModified()), modified);
+            EXPECT_EQ(Document().GetTitle().Str().ends_with(u"*"), modified)
+                << test::Utf8(Document().GetTitle());
+        }
+    }
 
     fs::path m_folder = fs::temp_directory_path() / ("mv-modified-mark-" + std::to_string(::getpid()));
     std::unique_ptr<CMarovindleDoc> m_opened;
@@ -69,16 +97,20 @@
 TEST_F(ModifiedMark, IsClearExactlyInTheStateLastSavedOrOpened) {
     const struct {
         const char* steps;
-        bool modified;
+        const char* marks;
     } cases[] = {
-        {"esu", true},   // the undo leaves the saved state
-        {"seu", false},  // the undo comes back to it
-        {"esur", false}, // and so does the redo
-        {"oeu", false},
-        {"dsu", true}, // the hand-made turn is in the file: taking it back leaves the saved state
-        {"dsur", false},
-        {"esuu", true},
-        {"esue", true}, // the saved state is out of reach once the redo tail goes
+        {"esu", "*.*"},     // the undo leaves the saved state
+        {"seu", ".*."},     // the undo comes back to it
+        {"eowuw", "*.*.."}, // the first document keeps its mark and its undo beside an opened one
+        {"oewwu", ".*.*."}, // an edit in the opened document does not mark the first
+        {"esUuR", "*..**"}, // asking whether undo or redo is possible changes nothing
+        {"esur", "*.*."},   // the redo comes back to the saved state too
+        {"oeu", ".*."},
+        {"dsu", "*.*"},     // the hand-made turn is in the file: taking it back leaves the saved state
+        {"dseuu", "*.*.*"}, // the same when an edit comes between: the turn is a step before it
+        {"dsur", "*.*."},
+        {"esuu", "*.**"},
+        {"esue", "*.**"}, // the saved state is out of reach once the redo tail goes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -89,12 +121,8 @@
             m_opened->OnCloseDocument(&status);
             m_opened.reset();
         }
-        Run('s');
-        for (const char* step = c.steps; *step; ++step)
-            Run(*step);
-        EXPECT_EQ(bool(Document().IsModified()), c.modified);
-        EXPECT_EQ(Document().GetTitle().Str().ends_with(u"*"), c.modified)
-            << test::Utf8(Document().GetTitle());
+        ASSERT_NO_FATAL_FAILURE(RunChecked("s", "."));
+        ASSERT_NO_FATAL_FAILURE(RunChecked(c.steps, c.marks));
     }
 }
 
